The satellite status entry test says that it covers a history length past ten and a buffer count past five, but it only spoils a history length in the entry. It should also show that getbuff_ssat refuses an excessive count in each high-rate buffer, so that a lost refusal is noticed.

The comment in the satellite status test promises two refusals, but the lines below it deliver one. They copy the encoded entry into x, set the byte at offset 2 + 5 + 9 + 1 + 10, which is 27, to 11, and expect -1 from getbuff_ssat. No count of a high-rate buffer is altered in x. The declaration of getbuff_ssat promises -1 for a history or a buffer count past its record, so half of that promise is unchecked at entry level. If getbuff_ssat dropped the -1 that getbuff_highsfl gives for one buffer, these lines would still pass.

The spoiled history byte must not stay in x, because the reader would return -1 for that reason and the buffer check would prove nothing. I therefore fill x again from b before touching any buffer. Inside the loop I set each count back to 5 before moving on, so exactly one count is wrong at a time.

I could write the buffer positions as a sum, as the history offset does, but that sum would run through every value coded ahead of the buffers and would be hard to check by reading. Instead I encode one buffer with setbuff_highsfl and look for those bytes in x with std::search, which needs the algorithm header. This relies on all ten buffers holding the same samples and a count of 5. That follows from how the test probably fills s, with one byte pattern throughout, and it should be confirmed there. Requiring exactly ten matches keeps the loop from passing without having tested anything.

For example, with 11 at offset 27 the result is -1 today and remains -1. With 6 in place of 5 in the last buffer and intact histories, the test makes no statement today, whereas the new lines require -1. The same holds for the other nine buffers. A final read of the restored entry must return n, which ties each refusal to the altered count and not to other damage in x.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -101,10 +102,27 @@
   EXPECT_EQ(0, memcmp(r.gf_base, s.gf_base, sizeof s.gf_base));
   EXPECT_EQ(0, memcmp(r.sfhigh_base[4].L, s.sfhigh_base[4].L, sizeof s.sfhigh_base[4].L));
   EXPECT_EQ(0, memcmp(r.snrhist[9].val, s.snrhist[9].val, 10));
-  // A history length past its ten values, and a buffer count past five: refused.
+  // A history length past its ten values: refused.
   std::vector<uint8_t> x(b.begin(), b.begin() + n);
   x[2 + 5 + 9 + 1 + 10] = 11;
   EXPECT_EQ(getbuff_ssat(x.data(), 0, &r), -1);
+  // A buffer count past five: refused in each of the ten high-rate buffers, which are found in
+  // the entry by the coding of one of them (all ten hold the same samples).
+  x.assign(b.begin(), b.begin() + n);
+  const int m = setbuff_highsfl(b2.data(), 0, &s.sfhigh_rov[0]);
+  ASSERT_GT(m, 1);
+  int buffers = 0;
+  auto at = std::search(x.begin(), x.end(), b2.begin(), b2.begin() + m);
+  while (at != x.end()) {
+    SCOPED_TRACE(buffers);
+    *at = 6;
+    EXPECT_EQ(getbuff_ssat(x.data(), 0, &r), -1);
+    *at = 5;
+    ++buffers;
+    at = std::search(at + m, x.end(), b2.begin(), b2.begin() + m);
+  }
+  EXPECT_EQ(buffers, 10);
+  EXPECT_EQ(getbuff_ssat(x.data(), 0, &r), n);  // every count restored: read again
   ssat_snrhist h{};
   EXPECT_EQ(setbuff_snrsts(b.data(), 0, &s.snrhist[0]), 13);
   b[0] = 11;
